The stream-read floors have no case for the common idiom of collecting a whole stream into a string through stream buffer iterators, without being told its length. Add that floor for each benchmark document, so stream readers can be compared with it too.

AddFloorCases registers WriteWhole, WriteBytes, ReadWhole and ReadBytes for each of the three documents, which makes twelve cases. Only ReadWhole and ReadBytes are read floors. ReadBytes is labelled "sbumpc per byte" and has no string member near its constructor, so it probably only consumes the bytes. ReadWhole does keep a _text, but it probably sizes that string before the timed part, which I still have to confirm. A program that receives an istream usually does not know the length, and it often builds a string from a pair of istreambuf_iterator objects. The results table compares cases of the same operation, so without such a floor a kReadStream result cannot be set against that idiom.

I add a ReadIterators case with Op::kReadStream and the library name "floor". Its Run assigns the iterator range to _text, and the assignment receives no size. I choose istreambuf_iterator over istream_iterator because the latter extracts with formatted input and skips whitespace by default, which would damage the text and measure something else. Reserving _text from DocText(doc) would also be wrong here, because it would hand the case the very length it is meant to do without. Any growth or allocation inside assign therefore belongs to the measured cost.

Run is called repeatedly on one object, so each run has to start from the beginning. It clears the state and seeks to 0 before reading, and assign replaces the previous contents instead of appending to them. For a text of "ab", _text is "ab" after the first run and still "ab" after the second, so Matches returns true both times. Comparing the complete string also catches a lost space or a missing last byte.

With the new case, the three documents give fifteen floor cases instead of twelve, and nine of them are read floors instead of six. The comment in AddFloorCases states the counts, so it has to change as well. I register the new case last for each document, which keeps the existing four in their present relative order. The iterator type is declared in <iterator>, so I include that header directly. A check should pin down that Matches holds for every document after more than one Run.

@@ -1,5 +1,6 @@
 // The floors: the least any writer or reader of a whole text through a standard stream costs,
 // in one piece (ostream::write, istream::read) and byte by byte through the stream buffer.
+#include <iterator>
 #include <sstream>
 
 #include "bench_data.h"
@@ -65,6 +66,25 @@
     std::string _text;
 };
 
+// Collects the stream into a string without being told its length, so the growth of the string is
+// part of the cost.
+class ReadIterators : public Case {
+  public:
+    explicit ReadIterators(Doc d)
+        : Case(d, Op::kReadStream, "floor", "istreambuf_iterator into a string") {}
+    void Prepare() override { _in.str(DocText(doc)); }
+    void Run() override {
+        _in.clear();
+        _in.seekg(0);
+        _text.assign(std::istreambuf_iterator<char>(_in), std::istreambuf_iterator<char>());
+    }
+    bool Matches() override { return _text == DocText(doc); }
+
+  private:
+    std::istringstream _in;
+    std::string _text;
+};
+
 class ReadBytes : public Case {
   public:
     explicit ReadBytes(Doc d) : Case(d, Op::kReadStream, "floor", "sbumpc per byte") {}
@@ -100,13 +120,14 @@
 }  // namespace
 
 void AddFloorCases(CaseList& cases) {
-    // This adds four cases per document, twelve in all. Every read floor counts as kReadStream and
-    // every write floor as kWriteTree.
+    // This adds five cases per document, fifteen in all. Every read floor counts as kReadStream
+    // and every write floor as kWriteTree.
     for (Doc doc : {Doc::kTable, Doc::kRequest, Doc::kRecords}) {
         cases.push_back(std::make_unique<WriteWhole>(doc));
         cases.push_back(std::make_unique<WriteBytes>(doc));
         cases.push_back(std::make_unique<ReadWhole>(doc));
         cases.push_back(std::make_unique<ReadBytes>(doc));
+        cases.push_back(std::make_unique<ReadIterators>(doc));
     }
 }
 
